The Web Mercator tests look almost only at the north and west of the map. The box of a single tile is checked on its north and south edges alone, for one tile in the westernmost column. The whole-world block is symmetric, so it cannot show a misplaced east edge. The worked values for the tile arithmetic also stop short of the map's east and south limits. Please cover `#BBOXWEBM` boxes on all four edges for tiles in each quarter of the map, including a southern flipped row, and extend the arithmetic checks to match.

The box tests check less than they seem to. `FlippedRowsLeaveTheBoxesOnTheStoredRow` takes one tile, column 0 and row 1 at zoom 3, and compares `plain[1]` and `plain[3]` with 0.75 and 0.5 of `kHalfWorld`. Those are the north and south edges. The west and east edges, `plain[0]` and `plain[2]`, are compared with the second box but never with an expected position, so an error that both boxes share goes unnoticed there.

`WebMercatorBoxSpansTheTilingBlock` does check four edges, but for a block that is the whole world. The expected values are minus and plus `kHalfWorld` on both axes, which makes the box symmetric about the origin. A symmetric box cannot tell a correctly computed far edge from one that merely mirrors the near edge.

A concrete fault shows the gap. Suppose the east edge were computed as the negated west edge. For the zoom 1 block the west edge is -20037508.343 and the negation gives 20037508.343, which is the expected value. For column 0 at zoom 3 the same fault would also give 20037508.343, where the right answer is -15028131.257. The present lines of the flipped-row test do not compare that edge with any number, so both tests would pass.

I want each box check to cover the four edges by default. A small fixture helper, `ExpectBox`, takes the parsed numbers and the four expected edges as fractions of `kHalfWorld`. At zoom 3 there are eight tiles across a world two half-worlds wide, so a tile is a quarter of the half world and each edge is a short, exact fraction. With those, a reader can verify a table row in their head, which is harder with eight-digit metre values.

The alternative is a helper that computes the expected box from zoom, column and row. It would allow a loop over the full grid, but it would repeat in the test the same formula that the program presumably uses, and a mistaken idea about the formula could then sit on both sides. Literal fractions are independent of that. Seven well-chosen tiles also say more clearly why each one is there.

The helper keeps the tolerance of 1e-3 metres that the existing checks use, so nothing becomes looser. It asserts that there are four numbers before it indexes them, as the tiling test does today, and the flipped-row test gains that assertion too. Each comparison carries the name of its edge. Because failures are now reported from a line inside the helper, that name and a `SCOPED_TRACE` in each table loop identify the case.

The new grid test uses zoom 3, where the existing flipped-row test already relies on a single-tile box. It takes the four corner tiles, the two tiles that meet at the centre of the map, and one ordinary tile in the north-east. For column 7 and row 7 the expected edges are 0.75, -0.75, 1 and -1, in metres about 15028131.257, -15028131.257, 20037508.343 and -20037508.343. No present box check asks for a single tile in that quarter.

The corner tiles also guard the outer limits. The east edge of column 7 is longitude 180, and a calculation that wrapped it to -180 would put the edge on the wrong side of the map. The tiles at the centre have edges on the equator and the zero meridian, where a sign slip is easy to make. An expected fraction of 0 works with `EXPECT_NEAR`, since a tiny rounding remainder or a negative zero stays within the tolerance.

For the tiling block I keep the whole-world case and follow it with the same tiling of 2 at zoom 2. There the block at column 0 and row 0 covers the north-west quarter, so its edges are -1, 1, 0 and 0. This separates a block that really spans two tiles from one that is stretched to the edge of the world. I store the tiling under the section that `GetServerSection` names for zoom 2, so the test makes no assumption that this zoom shares `kStreetSection`. I leave out blocks at other columns, because how a tiling treats them still has to be checked in the tile code.

The flipped-row test becomes a table of two rows. Row 1 keeps its prefix `/tms/6?` and its fractions 0.75 and 0.5. Row 6 is its mirror: the address must show 7 - 6 = 1, while the box must stay on the stored southern row, from -0.5 to -0.75. Both cases also pin the west edge at -1 and the east edge at -0.75. The comparison between the flipped and the plain box stays exact.

The comparison of `#BBOXAUXWEBM` with `#BBOXWEBM` has the same imbalance. Its close longitude check and its demand for a real latitude difference look at indexes 0 and 1 alone, while the south and east edges get only the 30 km tolerance. Index 2 is a longitude edge as well, and index 3 a latitude edge, so the reasons given in the comments apply to them unchanged. I also assert the size of `webm` before the loop indexes it. I do not compare this box with fixed fractions, since the default tiling of map type '6' would need checking first.

The arithmetic beneath the boxes deserves the matching limits. `WorkedValues` checks column 16 of 32 as longitude 0 but not column 32 as 180, and row 4 of 8 as the equator but not row 8 as -85.0511287798. `LatLonToWebMercator` is called with longitude 180 and latitude 85.0511287798, and I add both negated points with the tolerances used for the positive ones. If a box test fails later, these checks help to show whether the arithmetic or the URL code is to blame.

For the inverse direction, longitude 151.2 at zoom 15 is 331.2 / 360 * 32768, about 30146.6, so the column is 30146. Latitude -38.889 mirrors the existing 38.889, whose row is 12536. The mirrored point lies inside the mirrored row, so the expected value is 32767 - 12536 = 20231. I also want a round trip over the eight columns and rows of zoom 3. It starts from tile centres, because a tile corner lies exactly on a boundary, where rounding could select the neighbour.

Only test code is involved, and the expectations follow from the grid itself and from behaviour that the present checks already pin down. The one assumption beyond them is that zoom 2 honours its stored tiling as zoom 1 does, which `GetTiling` taking a map type and a zoom makes probable. The result should be that a fault in an east or south edge fails in a test that names the tile and the edge.

@@ -25,6 +25,20 @@
         Set(strSection, _T("Template"), lpszTemplate);
         ScopedTile tile(nMapType, nZoom, nX, nY, nZone);
         return tile->GetURL();
+    }
+    // Compares all four edges of a Web Mercator box. The expected edges are fractions of half the
+    // world, so 1 is the north or east edge of the map and -1 the south or west edge.
+    static void ExpectBox(const std::vector<double>& box, double dWest, double dNorth, double dEast, double dSouth)
+    {
+        // The placeholder's text gives the edges in this order.
+        const struct
+        {
+            const char* pszEdge;
+            double dFraction;
+        } edges[] = {{"west", dWest}, {"north", dNorth}, {"east", dEast}, {"south", dSouth}};
+        ASSERT_EQ(box.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(box[i], kHalfWorld * edges[i].dFraction, 1e-3) << edges[i].pszEdge;
     }
     // The four numbers of a box placeholder's text.
     static std::vector<double> BoxNumbers(const CString& strBox)
@@ -72,33 +86,68 @@
     }
 }
 
+TEST_F(TileUrlTest, WebMercatorBoxFollowsTheTileAcrossTheMap)
+{
+    struct Case
+    {
+        int nX, nY;
+        // Zoom 3 has 8 tiles each way, so a tile is a quarter of the half world wide and high.
+        double dWest, dNorth, dEast, dSouth;
+    } cases[] = {
+        // The four corners of the map.
+        {0, 0, -1.0, 1.0, -0.75, 0.75},
+        {7, 0, 0.75, 1.0, 1.0, 0.75},
+        {0, 7, -1.0, -0.75, -0.75, -1.0},
+        {7, 7, 0.75, -0.75, 1.0, -1.0},
+        // The two tiles that meet at latitude 0, longitude 0.
+        {3, 3, -0.25, 0.25, 0.0, 0.0},
+        {4, 4, 0.0, 0.0, 0.25, -0.25},
+        // A tile that touches neither the middle nor the rim.
+        {5, 2, 0.25, 0.5, 0.5, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nX) + "/" + std::to_string(c.nY));
+        ExpectBox(BoxNumbers(Expand(_T("#BBOXWEBM"), '3', 3, c.nX, c.nY)), c.dWest, c.dNorth, c.dEast, c.dSouth);
+    }
+}
+
 TEST_F(TileUrlTest, WebMercatorBoxSpansTheTilingBlock)
 {
     Set(kStreetSection, _T("Tiling"), _T("2"));
     // A tiling of 2 makes one request cover two tiles of 256 pixels each way.
     EXPECT_EQ(Expand(_T("#SIZE"), '3', 1, 0, 0), _T("512"));
-    // Two by two tiles at zoom 1 are the whole square world: west, north, east, south.
-    const std::vector<double> box = BoxNumbers(Expand(_T("#BBOXWEBM"), '3', 1, 0, 0));
-    ASSERT_EQ(box.size(), 4u);
-    EXPECT_NEAR(box[0], -kHalfWorld, 1e-3);
-    EXPECT_NEAR(box[1], kHalfWorld, 1e-3);
-    EXPECT_NEAR(box[2], kHalfWorld, 1e-3);
-    EXPECT_NEAR(box[3], -kHalfWorld, 1e-3);
+    // Two by two tiles at zoom 1 are the whole square world.
+    ExpectBox(BoxNumbers(Expand(_T("#BBOXWEBM"), '3', 1, 0, 0)), -1.0, 1.0, 1.0, -1.0);
+    // At zoom 2 the same block is the north-west quarter only, so it must end in the middle of the
+    // map and not at its rim.
+    Set(CImageTile::GetServerSection('3', 2, CString()), _T("Tiling"), _T("2"));
+    ExpectBox(BoxNumbers(Expand(_T("#BBOXWEBM"), '3', 2, 0, 0)), -1.0, 1.0, 0.0, 0.0);
 }
 
 TEST_F(TileUrlTest, FlippedRowsLeaveTheBoxesOnTheStoredRow)
 {
-    // Both calls use the same tile, so the only difference between the two boxes could come from
-    // the flipped row in the second template.
-    const std::vector<double> plain = BoxNumbers(Expand(_T("#BBOXWEBM"), '3', 3, 0, 1));
-    const CString strFlipped = Expand(_T("/tms/#Y?#BBOXWEBM"), '3', 3, 0, 1);
-    // The row turns from 1 into 7 - 1 = 6. The prefix is seven characters long, so the box text
-    // starts at index 7.
-    EXPECT_EQ(strFlipped.Left(7), _T("/tms/6?"));
-    EXPECT_EQ(BoxNumbers(strFlipped.Mid(7)), plain);
-    // Row 1 of 8 spans the Mercator band from 3/4 to 1/2 of the half world.
-    EXPECT_NEAR(plain[1], kHalfWorld * 0.75, 1e-3);
-    EXPECT_NEAR(plain[3], kHalfWorld * 0.5, 1e-3);
+    struct Case
+    {
+        int nY;
+        // Row 1 turns into 7 - 1 = 6 and row 6 into 7 - 6 = 1.
+        LPCTSTR pszPrefix;
+        // The Mercator band of the stored row, in fractions of the half world.
+        double dNorth, dSouth;
+    } cases[] = {
+        {1, _T("/tms/6?"), 0.75, 0.5},
+        {6, _T("/tms/1?"), -0.5, -0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AfxStringToUtf8(c.pszPrefix));
+        // Both calls use the same tile, so the only difference between the two boxes could come
+        // from the flipped row in the second template.
+        const std::vector<double> plain = BoxNumbers(Expand(_T("#BBOXWEBM"), '3', 3, 0, c.nY));
+        const CString strFlipped = Expand(_T("/tms/#Y?#BBOXWEBM"), '3', 3, 0, c.nY);
+        // The prefix is seven characters long, so the box text starts at index 7.
+        EXPECT_EQ(strFlipped.Left(7), c.pszPrefix);
+        EXPECT_EQ(BoxNumbers(strFlipped.Mid(7)), plain);
+        ExpectBox(plain, -1.0, c.dNorth, -0.75, c.dSouth);
+    }
 }
 
 TEST_F(TileUrlTest, SouthOriginHostsAreSettings)
@@ -140,6 +189,7 @@
     AfxTestEnsureDatumTable();
     const std::vector<double> webm = BoxNumbers(Expand(_T("#BBOXWEBM"), '6', 12, 1200, 1500));
     const std::vector<double> aux = BoxNumbers(Expand(_T("#BBOXAUXWEBM"), '6', 12, 1200, 1500));
+    ASSERT_EQ(webm.size(), 4u);
     ASSERT_EQ(aux.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         // The wide tolerance of 30 km catches only gross errors such as swapped edges or a wrong
@@ -148,9 +198,11 @@
     }
     // Longitudes are the same on both datums; latitudes move towards the sphere's.
     EXPECT_NEAR(aux[0], webm[0], 1.0);
+    EXPECT_NEAR(aux[2], webm[2], 1.0);
     // Without a real difference here, both placeholders could be running the same calculation and
     // the checks above would still pass.
     EXPECT_GT(std::fabs(aux[1] - webm[1]), 1.0);
+    EXPECT_GT(std::fabs(aux[3] - webm[3]), 1.0);
 }
 
 TEST(TileArithmetic, WorkedValues)
@@ -158,20 +210,42 @@
     EXPECT_DOUBLE_EQ(CImageTile::TileXToLon(0, 5), -180.0);
     // Zoom 5 has 32 columns, so column 16 starts at 16 / 32 * 360 - 180 = 0 degrees.
     EXPECT_DOUBLE_EQ(CImageTile::TileXToLon(16, 5), 0.0);
+    // One past the last column is the east edge of the map, and below one past the last row the
+    // south edge.
+    EXPECT_DOUBLE_EQ(CImageTile::TileXToLon(32, 5), 180.0);
     EXPECT_NEAR(CImageTile::TileYToLat(0, 3), 85.0511287798, 1e-9);
     EXPECT_NEAR(CImageTile::TileYToLat(4, 3), 0.0, 1e-12);
+    EXPECT_NEAR(CImageTile::TileYToLat(8, 3), -85.0511287798, 1e-9);
     double dX = 0, dY = 0;
     CImageTile::LatLonToWebMercator(0.0, 180.0, dX, dY);
     EXPECT_NEAR(dX, kHalfWorld, 1e-6);
     EXPECT_NEAR(dY, 0.0, 1e-9);
     CImageTile::LatLonToWebMercator(85.0511287798, 0.0, dX, dY);
     EXPECT_NEAR(dY, kHalfWorld, 1.0);
+    CImageTile::LatLonToWebMercator(0.0, -180.0, dX, dY);
+    EXPECT_NEAR(dX, -kHalfWorld, 1e-6);
+    CImageTile::LatLonToWebMercator(-85.0511287798, 0.0, dX, dY);
+    EXPECT_NEAR(dY, -kHalfWorld, 1.0);
     // (180 - 77.035) / 360 * 32768 is about 9372.1, and the fraction is dropped.
     EXPECT_EQ(CImageTile::LonToTileX(-77.035, 15), 9372);
     EXPECT_EQ(CImageTile::LatToTileY(38.889, 15), 12536);
+    // (180 + 151.2) / 360 * 32768 is about 30146.6.
+    EXPECT_EQ(CImageTile::LonToTileX(151.2, 15), 30146);
+    // The mirrored latitude lies in the mirrored row, 32767 - 12536.
+    EXPECT_EQ(CImageTile::LatToTileY(-38.889, 15), 20231);
     const float xs[] = {0, 10, 10, 0}, ys[] = {0, 0, 10, 10};
     EXPECT_TRUE(CImageTile::PointInPolygon(4, xs, ys, 5, 5));
     EXPECT_FALSE(CImageTile::PointInPolygon(4, xs, ys, 15, 5));
 }
 
+TEST(TileArithmetic, TileCentresLeadBackToTheirTile)
+{
+    const int nZoom = 3;
+    for (int n = 0; n < 8; ++n) {
+        // Centres, because a corner lies on the boundary, where rounding may pick the neighbour.
+        EXPECT_EQ(CImageTile::LonToTileX(CImageTile::TileXToLon(n + 0.5, nZoom), nZoom), n);
+        EXPECT_EQ(CImageTile::LatToTileY(CImageTile::TileYToLat(n + 0.5, nZoom), nZoom), n);
+    }
+}
+
 } // namespace
